The random runs decode damaged envelope texts but do not check that the bytes of an envelope survive being written as base64 and read back. Have the seeds and random texts cover that, including text interrupted by a line end, since wrong bytes distort lag readings.

CheckEnvelopeText decodes a text nobody encoded, so it has no expected bytes to compare with. Its comment speaks only of a bound on how many bytes may come out. A Decode that returned a plausible number of wrong bytes could fit such a bound, and the check lambda does not cover this either: it passes each text to the anchor, brain, reader and facts checks, none of which is about the base64 form of an envelope.

An exact expectation needs known bytes, and any text already supplies them. I take the text's own bytes as the envelope, pass them to Encode and require Decode to return the same vector. Encoding the result of Decode(text) would also work, but then the input would depend on the function under test. The new check belongs in the check lambda, because it needs neither the solver nor the room, and there it meets the seeds as well as the random texts.

The number of bytes matters, because one or two bytes left after the groups of three bring padding. The encoded length must therefore be (n + 2) / 3 * 4 for n bytes. Decode is declared to skip line breaks, '-' and '_', so I also insert "\r\n-_" at half the encoded length and expect the same bytes. The encoded length is a multiple of four, so this point never falls between two padding characters. An empty text encodes to an empty string, and the inserted characters alone must then decode to no bytes.

For the text "9", the present lambda runs its four checks and compares no envelope bytes. With the new check, the single byte 0x39 must give four characters, "OQ==", and both that and "OQ\r\n-_==" must decode to 0x39. The three bytes of "NaN" give "TmFO" without padding, and "Tm\r\n-_FO" must return them too. On a mismatch after decoding, the assertion prints the encoded text, which is enough to repeat that Decode call alone.

@@ -107,6 +107,20 @@
   (void)f.Next(1, 1, 1);
 }
 
+// A random text has no expected bytes when it is decoded, so here the text's own bytes are the
+// envelope: written as base64 they must come back exactly, with or without padding.
+void CheckEnvelopeBytes(const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::string sent = Encode(bytes);
+  ASSERT_EQ(sent.size(), (bytes.size() + 2) / 3 * 4);
+  ASSERT_EQ(Decode(sent), bytes) << sent;
+  // A line end and characters outside the alphabet are skipped, so a text broken in the middle
+  // still gives the same bytes.
+  sent.insert(sent.size() / 2, "\r\n-_");
+  ASSERT_EQ(Decode(sent), bytes) << sent;
+}
+
+// The other direction: a text that nobody encoded, decoded and solved against the room.
 void CheckEnvelopeText(const std::string& text, RoundSolver& solver, const Envelopes& room) {
   const std::vector<uint8_t> bytes = Decode(text);
   // Each base64 character carries six bits, so four characters hold at most three bytes; the bound
@@ -138,6 +152,7 @@
     CheckBrain(text);
     CheckReaders(text);
     CheckFacts(text);
+    CheckEnvelopeBytes(text);
   };
   for (const char* seed : kSeeds)
     check(seed);
